When a command refuses a file of the wrong kind, the message says only that the file is not what the command wanted. Someone who picks the encoder correction table for the firmware update, or a film for the job upload, is not told what they picked or where it belongs. When the refused file is recognisably meant for another console command, follow the refusal with a passing note naming what the file looks like and which command takes it. This applies to opening and plotting a film, job upload, both service images and the setup table import. Existing messages, results and acceptance rules must stay as they are.

The commands that take a file each judge it against their own expectation and stop there. OpenBitmap and PlotBitmap show kNotValidLbm, OpenJobToSend shows check.refusal, and UploadServiceImage shows kBadFirmware or kBadEncoderTable. ImportTable returns false when ImportSetupTable does not give Loaded, and ImportSetupTable reports the reason itself. None of these refusals says what the file is instead. The console handles films, plot jobs, pattern jobs, two service images and a setup table, so picking the wrong one is an easy mistake, and the program already has the means to recognise most of them.

The recognition can rest on tests that exist. lbm::LooksLikeLbm judges a film by its signature and size, and formats::LooksLikePatternJob judges a pattern job from its head and size. A plot job starts with the bytes 100, 0, 0, 0, which CheckUploadFile tests inline today. The service images have only their exact sizes, 262144 and 524288 bytes, and a setup table has kSetupTableSize. I put these together in one function, UseOf, which answers with the command that takes the file, or with nothing when no test fits.

The order of the tests matters. The content tests come first and the size tests last, because a size alone is weak evidence. A pattern job cut short at exactly 262144 bytes should still count as a job where its header is recognised, not as firmware. For the same reason UseOf asks only whether a file starts like a plot job, not whether it is whole. The job upload remains the judge of that and explains a cut job better than a note could.

The note must not send a person back to the command that has just refused the file. I therefore pass the refusing command to HintOtherUse and stay silent when UseOf gives that same command. A plot job with an incomplete last block, given to the job upload, is refused with its present explanation and gets no note. Without this comparison the note would recommend the very upload that turned the file down.

The note could have been appended to the refusal texts, but I decide against that. Those texts are shared constants, and callers may compare them exactly, as the link tests do for the communication error. CheckUploadFile also returns its refusal as data to whoever calls it. Interaction::Notice is meant for a passing remark that asks for no answer: the command line prints it on standard error and a window shows it in its status bar. Its default implementation does nothing, so a front end that ignores notices behaves as it does now. The message box comes first and the note follows it.

The wording has to match the strength of the evidence. A film is recognised by signature and size, so the note says that it is a photoplotter bitmap. A job is said to look like one, since its head is all that has been examined. For the service images and the setup table the note says only that the file has the size of one. An unrelated file that happens to be 262144 bytes long can still attract a firmware note, but the sentence remains true, and nothing is sent because of it.

Take an encoder table of 524288 bytes, stored as lin.err and given to the firmware update. Today required is 262144, the size comparison fails, kBadFirmware is shown and the function returns false. With the change, the same message and the same false come first. Then, provided the file's head does not resemble a film or a job, the notice reads "lin.err has the size of an encoder correction table; send it with the encoder table upload."

The second example is a valid film, top.lbm, given to the job upload. CheckUploadFile leaves kind empty for it, so OpenJobToSend shows check.refusal and returns nothing, now as before. HintOtherUse then finds that LooksLikeLbm accepts the film and adds "top.lbm is a photoplotter bitmap; open it to plot it." In the other direction, a plot job opened as a film still shows kNotValidLbm and still clears bitmapPath, and the note then points to the job upload. The hint has to run before that clear, because a caller might pass bitmapPath itself as the path.

HintOtherUse opens the file itself instead of taking bytes from its caller. Of these commands, only OpenJobToSend has a head and a size at hand when it refuses, and a single route keeps the call sites to one line. The file could change between the refusal and the note, but the note decides nothing: a job that passes the check is still sent from the handle that was checked. OpenRegularFile refuses devices and FIFOs, so the second look cannot hang on one. If the file is missing or unreadable, the exception is swallowed, because the command has already reported its failure and a second complaint would add nothing.

Some small sharing follows from this. Reading the head with pread moves out of OpenJobToSend into ReadHead, with the same buffer size, the same offset 0 and the same ThrowFileError on failure, so both places look at the same bytes. The four-byte plot job test becomes StartsLikePlotJob, which CheckUploadFile also uses, so the upload check and the note cannot drift apart. The two service image sizes get names, and UploadServiceImage takes required from them. None of this alters which files are accepted.

The head can be shorter than any of the tests expect. An empty file gives an empty head and size 0, so LooksLikeLbm is guarded by a minimum of three bytes, the pattern test by kPatternHeaderSize and the plot job test by four bytes. The size comparisons need no head at all. An empty file therefore matches nothing and produces no note, which is right, because there is nothing useful to say about it.

A test should use an interaction that records messages and notices separately. It should pin that an encoder table given to the firmware update yields the unchanged kBadFirmware message plus one notice naming the encoder table upload, and that a film given to the job upload yields the film notice. It should also pin the silent cases: an incomplete plot job given to the job upload, an unrecognisable file and a missing path each give their present message and no notice. Finally, a setup table of kSetupTableSize bytes opened as a film should leave bitmapPath empty and point to the import, as long as its first bytes do not resemble a job.

@@ -32,6 +32,64 @@
 
 using platform::MessageButtons;
 using platform::MessageStyle;
+
+// The exact sizes of the two service images.
+constexpr std::uint64_t kFirmwareImageBytes = 262144;
+constexpr std::uint64_t kEncoderTableBytes = 524288;
+
+// The command that takes a file.
+enum class FileUse { Plot, JobUpload, FirmwareUpdate, EncoderUpload, TableImport };
+
+bool StartsLikePlotJob(std::span<const std::uint8_t> head) {
+  return head.size() >= 4 && head[0] == 100 && head[1] == 0 && head[2] == 0 && head[3] == 0;
+}
+
+std::vector<std::uint8_t> ReadHead(const platform::FileHandle& file, const std::string& path) {
+  std::vector<std::uint8_t> head(formats::kPatternHeaderSize);
+  // pread reads from offset 0 of the open handle, and the buffer is cut to the bytes actually
+  // read. A file shorter than kPatternHeaderSize yields a head of the file's own length.
+  const ssize_t got = ::pread(file.Get(), head.data(), head.size(), 0);
+  if (got < 0) platform::ThrowFileError("read", path);
+  head.resize(static_cast<std::size_t>(got));
+  return head;
+}
+
+// The contents are judged before the bare sizes, so a job cut short at the size of a service
+// image still counts as a job.
+std::optional<FileUse> UseOf(std::span<const std::uint8_t> head, std::uint64_t size) {
+  if (head.size() >= 3 && lbm::LooksLikeLbm(head, size)) return FileUse::Plot;
+  if (head.size() >= formats::kPatternHeaderSize && formats::LooksLikePatternJob(head, size)) return FileUse::JobUpload;
+  if (StartsLikePlotJob(head)) return FileUse::JobUpload;
+  if (size == kFirmwareImageBytes) return FileUse::FirmwareUpdate;
+  if (size == kEncoderTableBytes) return FileUse::EncoderUpload;
+  if (size == kSetupTableSize) return FileUse::TableImport;
+  return std::nullopt;
+}
+
+std::string UseText(FileUse use) {
+  switch (use) {
+    case FileUse::Plot: return " is a photoplotter bitmap; open it to plot it.";
+    case FileUse::JobUpload: return " looks like a photoplotter job; send it with the job upload.";
+    case FileUse::FirmwareUpdate: return " has the size of a firmware image; send it with the firmware update.";
+    case FileUse::EncoderUpload:
+      return " has the size of an encoder correction table; send it with the encoder table upload.";
+    case FileUse::TableImport: return " has the size of a setup table; load it with the setup table import.";
+  }
+  return {};
+}
+
+// After a command refused the file at `path`: a note naming the other command that takes it, if
+// one is recognised.
+void HintOtherUse(platform::Interaction& ui, const std::string& path, FileUse refusedBy) {
+  try {
+    std::uint64_t size = 0;
+    const platform::FileHandle file(platform::OpenRegularFile(path, "file", &size));
+    const std::optional<FileUse> use = UseOf(ReadHead(file, path), size);
+    if (use && *use != refusedBy) ui.Notice(path + UseText(*use));
+  } catch (const std::exception&) {
+    // The command has already reported its failure; an unreadable file just gets no note.
+  }
+}
 
 }  // namespace
 
@@ -63,7 +121,7 @@
     }
     return check;
   }
-  if (head.size() >= 4 && head[0] == 100 && head[1] == 0 && head[2] == 0 && head[3] == 0) {
+  if (StartsLikePlotJob(head)) {
     if (formats::LooksLikePlotJob(head, size)) {
       check.kind = JobFileKind::PlotJob;
     } else {
@@ -121,7 +179,10 @@
   // The import goes into a copy, so a damaged file leaves the live table untouched; a good one is
   // then written whole.
   SetupTable imported = table;
-  if (ImportSetupTable(path, imported, ui_) != TableLoad::Loaded) return false;
+  if (ImportSetupTable(path, imported, ui_) != TableLoad::Loaded) {
+    HintOtherUse(ui_, path, FileUse::TableImport);
+    return false;
+  }
   table = imported;
   return SaveTableChanges(true);
 }
@@ -144,6 +205,7 @@
   lbm::LbmReader reader;
   if (reader.LoadBitmapFile(path, 1) != lbm::LoadResult::Loaded) {
     ui_.ShowMessage(kNotValidLbm, MessageStyle::Warning, MessageButtons::Ok);
+    HintOtherUse(ui_, path, FileUse::Plot);
     bitmapPath.clear();
     return false;
   }
@@ -216,6 +278,7 @@
     // reader is gone before the dialog opens.
     if (reader.LoadBitmapFile(bitmapPath, 16) != lbm::LoadResult::Loaded) {
       ui_.ShowMessage(kNotValidLbm, MessageStyle::Warning, MessageButtons::Ok);
+      HintOtherUse(ui_, bitmapPath, FileUse::Plot);
       return std::nullopt;
     }
     plotSettings.bitmapResolution = static_cast<std::int32_t>(reader.R());
@@ -273,15 +336,11 @@
   try {
     std::uint64_t size = 0;
     platform::FileHandle file(platform::OpenRegularFile(path, "job file", &size));
-    std::vector<std::uint8_t> head(formats::kPatternHeaderSize);
-    // pread reads from offset 0 of the open handle, and the buffer is cut to the bytes actually
-    // read. A file shorter than kPatternHeaderSize yields a head of the file's own length.
-    const ssize_t got = ::pread(file.Get(), head.data(), head.size(), 0);
-    if (got < 0) platform::ThrowFileError("read", path);
-    head.resize(static_cast<std::size_t>(got));
+    const std::vector<std::uint8_t> head = ReadHead(file, path);
     const UploadCheck check = CheckUploadFile(path, head, size);
     if (!check.kind) {
       ui_.ShowMessage(check.refusal, MessageStyle::Warning, MessageButtons::Ok);
+      HintOtherUse(ui_, path, FileUse::JobUpload);
       return std::nullopt;
     }
     // The checked handle is moved into the result, so the file that was checked is the one that
@@ -455,7 +514,7 @@
   const bool firmware = kind == ServiceImage::Firmware;
   // A firmware image must be exactly 262,144 bytes, an encoder table 524,288; command 0 or 1 tells
   // the plotter which of the two it gets.
-  const std::uint64_t required = firmware ? 262144 : 524288;
+  const std::uint64_t required = firmware ? kFirmwareImageBytes : kEncoderTableBytes;
   const std::uint8_t command = firmware ? 0 : 1;
   std::vector<std::uint8_t> image;
   try {
@@ -468,6 +527,7 @@
   }
   if (image.size() != required) {
     ui_.ShowMessage(firmware ? kBadFirmware : kBadEncoderTable, MessageStyle::Warning, MessageButtons::Ok);
+    HintOtherUse(ui_, path, firmware ? FileUse::FirmwareUpdate : FileUse::EncoderUpload);
     return false;
   }
   // An erased or never written image has the right size; sending it would leave the plotter
